The 120 hand-typed rows behind the Moon's longitude, latitude and distance are barely checked when the program is built: only their multiples of D and M are held to a range. A mistyped multiple of M' or F can read outside an array, and a forgotten, repeated or misplaced row silently shifts the Moon. I want the build to fail when a row breaks a rule that its whole table obeys, including the range of each multiple, the falling order of the coefficients and the number of distance terms. The computed places must stay exactly as they are.

The Moon's place rests on two tables, `LONGITUDE_TERMS` and `LATITUDE_TERMS`, each declared as a `std::array` of 60 rows. A row holds four small multiples, `d`, `m`, `mp` and `f`, followed by one or two integer coefficients. These numbers are typed in by hand, so the likely fault is a slip of the keyboard, and the question is what notices it.

Today the only guard is `WithinPairs`. It walks a table and rejects a row whose `d` lies outside 0 to `MOST_D`, which is 4, or whose `m` lies outside -2 to 2. It never looks at `mp`, at `f` or at any coefficient, so most of what a row contains reaches the program unexamined.

The gap in `mp` and `f` is the most serious one. `Multiples` keeps nine cosines and nine sines, for the multiples -4 to 4, and its `Cos` and `Sin` index the arrays at `MOST + k` without a check. A multiple of 5 therefore reads past the end, which is undefined behaviour and not merely a wrong number. The range check has to cover all four multiples, with `Multiples::MOST` as the bound for `mp` and `f`.

Take the longitude row `{0, 0, 0, 2, -114332, -3149}` and suppose that its 2 becomes 20. Under the present lines `WithinPairs` sees `d` = 0 and `m` = 0 and returns true, so the program builds, and a lookup of that multiple goes to index 24 of a nine-element array. With the wider check, the magnitude 20 exceeds 4, `WithinMultiples` returns false and the build stops.

A second kind of slip comes from the fixed size of 60. If a row is left out, `std::array` accepts 59 initialisers and fills the last element with zeros. That blank row has valid multiples and contributes nothing, so the lost term leaves no trace. I could let the size follow from the initialisers, but then a short table would simply be a shorter table, which is no better. Keeping the 60 and refusing a blank row detects the loss.

I do not need a separate rule for the blank row. Both tables write an argument so that its first multiple other than zero is positive, as in `{0, 0, 1, -1, 277693}`. Negating all four multiples gives the same cosine but the opposite sine, so this convention fixes the sign of the sine's coefficient. `LeadPositive` takes the first non-zero multiple and requires it to be above zero. A row with four zeros has no such multiple, falls through to `term.f` = 0 and fails the same test.

That convention also makes a search for repeated rows meaningful. Because each argument has only one permitted spelling, comparing the four multiples of every pair of rows finds a term that is entered twice, and no mirrored copy can slip by. With 60 rows there are 1770 pairs in each table. This work is done by the compiler and should stay well inside the usual limits for constant evaluation.

The parity of `f` gives a rule that tells the tables apart. Moving F on by half a turn mirrors the Moon in the ecliptic, which leaves longitude and distance alone and changes the sign of the latitude. The longitude table must therefore hold even multiples of F and the latitude table odd ones. `ParityInF` checks this, so a row pasted into the wrong table, or an F multiple that is off by one, is refused even though it is within range.

For the coefficients, the tables offer their own order: each falls by magnitude, in longitude for the first and in latitude for the second. If 1274027 in the second longitude row loses its last digit and becomes 127402, the present lines accept it. `Falling` then compares the next row's 658314 with 127402, finds the larger number after the smaller one and returns false. The comparison must allow equal neighbours, because the order is only non-increasing, and it must use magnitudes, because some coefficients are negative. The distance column does not follow this order, as 48888 is followed by -3149 and then 246158, so I leave it out of that rule.

The distance column needs something else. `DISTANCE_TERM_COUNT` is computed from the table by counting the non-zero entries, so a coefficient mistyped as 0 lowers the count, the array shrinks to match and nothing complains. Stating the expected count of 46 beside the computation turns that silent adjustment into a build error. The same assertion also catches a number typed into a row that should have no distance term.

One more place depends on these limits. `ePowers` lists three values, 1, E and E squared, while the loop under it runs `km` from `-MOST_M` to `MOST_M`, and the power is probably looked up by the magnitude of `km`. If someone raises `MOST_M` to admit a new row, the list would be one entry short. A `static_assert` on its size ties the two together. For the same reason I assert that `MOST_D` and `MOST_M` do not exceed `Multiples::MOST`.

I considered checking the range at run time inside `Multiples`, but that would charge every term of every evaluation for a property of constants, and it would still miss lost or repeated rows. A unit test is also a poor fit, since the tables are probably internal to this source file. Constant evaluation already serves `WithinPairs`, so I extend that approach. I give each rule and each table its own `static_assert`, so that the compiler's message shows which rule failed and in which table.

The rules have limits that I accept. A wrong digit that keeps the order intact passes, and so does a coefficient with the wrong sign. Those remain a matter for tests that compare a computed place with a worked example, and `MoonEclipticAtJde` is already called for such an instant in the position tests. The comments above the tables should state the order and the sign convention, because from now on anyone who edits a row has to respect them.

Nothing in the evaluation itself changes: no coefficient, no order of summation and no formula is touched, so callers get the same values as before. The assertions are themselves the checks, and a build that succeeds shows that the present tables satisfy them. To confirm that each rule works, it is enough to spoil one row locally for each rule and see the matching assertion fail. I also include `<cstddef>`, since the new index loops rely on `std::size_t`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +40,9 @@
     int longitude, distance;
 };
 
+// The rows stand in falling order of the longitude's coefficient, whatever its
+// sign, and each argument is written with its first multiple other than 0
+// positive; the checks below hold them to it.
 constexpr std::array<LongitudeTerm, 60> LONGITUDE_TERMS = {{
     {0, 0, 1, 0, 6288774, -20905355}, {2, 0, -1, 0, 1274027, -3699111}, {2, 0, 0, 0, 658314, -2955968},
     {0, 0, 2, 0, 213618, -569925},    {0, 1, 0, 0, -185116, 48888},     {0, 0, 0, 2, -114332, -3149},
@@ -69,6 +73,8 @@
     int latitude;
 };
 
+// In falling order of the latitude's coefficient, the arguments written as in
+// 47.A.
 constexpr std::array<LatitudeTerm, 60> LATITUDE_TERMS = {{
     {0, 0, 0, 1, 5128122}, {0, 0, 1, 1, 280602}, {0, 0, 1, -1, 277693}, {2, 0, 0, -1, 173237},
     {2, 0, -1, 1, 55413},  {2, 0, -1, -1, 46271}, {2, 0, 0, 1, 32573},  {0, 0, 2, 1, 17198},
@@ -90,17 +96,94 @@
 // The multiples of D and M the 120 terms use: 0..4 and −2..2.
 constexpr int MOST_D = 4;
 constexpr int MOST_M = 2;
-
+static_assert(MOST_D <= Multiples::MOST && MOST_M <= Multiples::MOST);
+
+// The tables are typed by hand, and a slip in a row would show only as a Moon
+// a little out of place, or read past the end of an array. So what all the
+// rows of a table have in common is checked as they are compiled, each rule
+// and each table by itself, for the compiler to name the one that fails.
+
+constexpr int Magnitude(int value)
+{
+    return value < 0 ? -value : value;
+}
+
+// Every multiple is one that the pairs of D and M or Multiples hold.
 template <typename Terms>
-constexpr bool WithinPairs(const Terms &terms)
+constexpr bool WithinMultiples(const Terms &terms)
 {
     for (const auto &term : terms) {
-        if (term.d < 0 || term.d > MOST_D || term.m < -MOST_M || term.m > MOST_M)
+        if (term.d < 0 || term.d > MOST_D || Magnitude(term.m) > MOST_M)
             return false;
+        if (Magnitude(term.mp) > Multiples::MOST || Magnitude(term.f) > Multiples::MOST)
+            return false;
     }
     return true;
 }
-static_assert(WithinPairs(LONGITUDE_TERMS) && WithinPairs(LATITUDE_TERMS));
+
+// The first multiple other than 0 is positive, so that an argument has one
+// spelling and its sine one sign. A row left out fails here too: the array
+// fills its end with a row of zeros.
+template <typename Terms>
+constexpr bool LeadPositive(const Terms &terms)
+{
+    for (const auto &term : terms) {
+        const int lead = term.d != 0 ? term.d : term.m != 0 ? term.m : term.mp != 0 ? term.mp : term.f;
+        if (lead <= 0)
+            return false;
+    }
+    return true;
+}
+
+// No argument is entered twice.
+template <typename Terms>
+constexpr bool NoneTwice(const Terms &terms)
+{
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (terms[i].d == terms[j].d && terms[i].m == terms[j].m && terms[i].mp == terms[j].mp &&
+                terms[i].f == terms[j].f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Half a turn more of F mirrors the Moon in the ecliptic: its longitude and
+// distance stay and its latitude changes sign, so the multiples of F are all
+// even in 47.A (parity 0) and all odd in 47.B (parity 1).
+template <typename Terms>
+constexpr bool ParityInF(const Terms &terms, int parity)
+{
+    for (const auto &term : terms) {
+        if (Magnitude(term.f) % 2 != parity)
+            return false;
+    }
+    return true;
+}
+
+// The coefficient never grows in size from one row to the next; equal
+// neighbours are allowed.
+template <typename Row, std::size_t N>
+constexpr bool Falling(const std::array<Row, N> &terms, int Row::*coefficient)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (Magnitude(terms[i].*coefficient) > Magnitude(terms[i - 1].*coefficient))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WithinMultiples(LONGITUDE_TERMS));
+static_assert(WithinMultiples(LATITUDE_TERMS));
+static_assert(LeadPositive(LONGITUDE_TERMS));
+static_assert(LeadPositive(LATITUDE_TERMS));
+static_assert(NoneTwice(LONGITUDE_TERMS));
+static_assert(NoneTwice(LATITUDE_TERMS));
+static_assert(ParityInF(LONGITUDE_TERMS, 0));
+static_assert(ParityInF(LATITUDE_TERMS, 1));
+static_assert(Falling(LONGITUDE_TERMS, &LongitudeTerm::longitude));
+static_assert(Falling(LATITUDE_TERMS, &LatitudeTerm::latitude));
 
 // cos and sin of d·D + m·M for every pair the terms use, each already
 // carrying the eccentricity factor E^|m|: worked out once a place rather than
@@ -113,6 +196,7 @@
         // E to the power of the multiple of M: the Sun's terms weaken as the
         // Earth's orbit grows rounder.
         const double ePowers[] = {1.0, e, e * e};
+        static_assert(std::size(ePowers) == MOST_M + 1);
         for (int kd = 0; kd <= MOST_D; ++kd) {
             for (int km = -MOST_M; km <= MOST_M; ++km) {
                 const Angle pair = Turned(Angle{d.Cos(kd), d.Sin(kd)}, m, km);
@@ -183,6 +267,9 @@
         count += term.distance != 0 ? 1 : 0;
     return count;
 }();
+// The count follows the table, so a coefficient mistyped as 0 would only drop
+// its term; 47.A gives 46.
+static_assert(DISTANCE_TERM_COUNT == 46);
 
 constexpr std::array<DistanceTerm, DISTANCE_TERM_COUNT> DISTANCE_TERMS = [] {
     constexpr double PER_DAY = RADIANS_PER_DEGREE / DAYS_PER_CENTURY;
